When the compound-noun adjustment drops a ranked reading that has an unknown component in favour of one with known components, the dropped reading can vanish from the word's `best` list, while another reading's index stands there twice. Code that looks at the entries behind the ranked ones then misses a candidate the word still holds.

A reading that gives way should stay in `best`, behind the ranked readings. For a valid list, the ranked readings, their order, their number and their scores must stay as they are today. The long adjustment loop should also become easier to follow.

The adjustment walks the ranked readings of a word in pairs, with P at position j - 1 and Q at position j of `best`. The entries below `nbest` are ranked, and the entries from `nbest` up to `ncand` are the remaining candidates. The problem lies in the case where P has only known components and Q has an unknown one. There the loop ends the ranking around Q and may bring in R, the entry after Q.

That case writes straight into `best`. It copies the index of R over position j, and for a bare noun it also puts the old first reading at j and R at the front. Neither path saves the index of Q before overwriting it, and neither clears the position that R came from. So the index of Q is gone from the list, and the index of R stands in it twice.

A small input shows this. Take `ncand` 3, `nbest` 2 and `best` 0, 1, 2, where candidate 0 is long and fully known with score 20, candidate 1 has an unknown component, and candidate 2 is a known noun with `patn` 1. The present lines give candidate 2 the score 17 and leave `best` as 2, 0, 2 with `nbest` 2. Candidate 1 still sits in `cand`, but no entry of `best` names it.

The second way to lose Q is the test on equal stem length. When R is a noun whose stem is as long as that of P, and yet another entry follows, R is copied over Q and the walk moves one position on. With `ncand` 4, `nbest` 3 and `best` 0, 1, 2, 3, where candidate 2 is as long as candidate 0 and candidate 3 is a known noun with another `patn`, the result today is 0, 2, 3, 3. If candidate 3 has an unknown component instead, the result is 0, 2, 2, 3 with `nbest` 2.

The ranked part is right in these examples, so a reader that stops at `nbest` notices nothing. The tail matters all the same, because this pass itself searches the unranked entries for a bare noun that can replace P. An incomplete tail is therefore a trap for any code that makes the same kind of search later.

The natural repair is to exchange entries instead of copying them. If Q and R change places, R is ranked at j and Q stands right behind it. If R is a bare noun, a second exchange between position 0 and position j puts R in front and the former first reading at j, which is the ranked order the present assignments produce. I add a helper, `swap_entries`, that does this and leaves `nbest` alone.

I considered using `rank_entry_at` for this, since it already moves an unranked entry forward. It also increments `nbest`, though, and here the count is set outright to j or j + 1, while R may already be a ranked entry. I would have to set `nbest` to a temporary value before each call, and that is harder to read than a plain exchange.

With the new lines, the first example goes from 0, 1, 2 to 0, 2, 1 and then to 2, 0, 1, with `nbest` 2 and score 17 for candidate 2. The second example ends as 0, 2, 3, 1 with `nbest` 3, and its variant as 0, 2, 1, 3 with `nbest` 2. In each case the ranked part equals today's, and the dropped candidate 1 is in the tail.

The case also deserves a function of its own, because it ends the walk on every path and shares little with the rest of the loop. In `cut_at_unknown` two conditions become simpler. The separate test that R is a noun when more entries follow leads to the same result as the later test on `r->pos`, so one test is enough. The check of j + 1 against `ncand` after the step forward can never succeed, since j + 2 was below `ncand` before j grew by one.

The loop also carries `pi` from one round to the next, and each continuing branch has to assign it. Those assignments always make it the index at position j - 1: when P stays, j moves on and Q becomes the new P, and when P leaves without a replacement, Q itself moves to j - 1. So I read `pi` from `best[j - 1]` at the top of each round. The separate assignments disappear, and the list is the single source for both indices.

The comment on why j stays after P leaves without a replacement is still needed, because that step is easy to get wrong. It now stands after the conditional, because the else branch held nothing but the comment and the assignment to `pi`. The header comment gains a sentence saying that a reading which gives way stays in `best`, since that is now a property worth relying on.

One edge case differs slightly. If the entry after an equally long R has an index outside `ncand`, today's lines return after copying R over Q, with `nbest` unchanged, so R can be ranked twice. The new lines return at the same point, but Q and R have changed places and each is named once. Such an index probably never occurs in a properly built list, and I keep the check as it is.

Bounds need no new checks. The word is skipped when `ncand` exceeds `TUK_MAX_CAND`, and every exchange touches positions below `ncand`, while `best` has one slot more than `TUK_MAX_CAND`. The driver calls `adjust_cnoun_result` with the whole table, and neither that signature nor the records change. It still has to be checked whether a later pass reads entries behind `nbest`; if one does, it now finds the dropped candidate instead of a repeated one.

A test should build words whose `best` names each candidate once and check after the pass that this is still so. It should cover a bare-noun R, an R with another `patn`, an equally long R followed by a known noun, and the same with an unknown one. It should also pin `nbest`, the ranked indices and the new score, which is three below that of P. A last case, where Q is the final candidate, should show that `nbest` becomes j and the list itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * The compound-noun adjustment of the sentence driver: among the ranked noun
  * readings of an unconfirmed word, a long reading with a component that no
- * dictionary knows gives way to one whose components are all known.
+ * dictionary knows gives way to one whose components are all known. The
+ * reading that gives way stays in best[], behind the ranked ones.
  */
 #include <string.h>
 #include "tuk_sentence.h"
@@ -51,6 +52,15 @@
     w->nbest++;
 }
 
+/* Exchanges the entries at positions a and b, ranked or not; the list goes
+ * on naming the same readings, and nbest is left to the caller. */
+static void swap_entries(TUK_WORD *w, int a, int b)
+{
+    unsigned char idx = w->best[a];
+    w->best[a] = w->best[b];
+    w->best[b] = idx;
+}
+
 /* The first unranked entry with a bare-noun reading, skipping the reading
  * that just left the list; -1 when none. */
 static int find_unranked_noun(const TUK_WORD *w, int skip_idx)
@@ -65,14 +75,50 @@
     return -1;
 }
 
+/* Ends the ranked list at the reading Q at position j, which has an unknown
+ * component while those of P at j - 1 are all known. The entry R after Q is
+ * ranked in its stead when it is a noun of known components: a bare noun
+ * changes places with the first reading, another one comes last. */
+static void cut_at_unknown(TUK_WORD *w, int j)
+{
+    const TUK_KWORD *p = &w->cand[w->best[j - 1]];
+    if (j + 1 >= w->ncand) {
+        w->nbest = (unsigned char)j;
+        return;
+    }
+    int ri = w->best[j + 1];
+    if (ri >= w->ncand)
+        return;
+    /* A noun as long as P is ranked unexamined when another entry follows
+     * it; that entry is then the one to weigh as R. */
+    if (j + 2 < w->ncand && w->cand[ri].pos == 'N' &&
+        strlen(p->stem) == strlen(w->cand[ri].stem)) {
+        swap_entries(w, j, j + 1);      /* Q now stands at j + 1 */
+        j++;
+        ri = w->best[j + 1];
+        if (ri >= w->ncand)
+            return;
+    }
+    TUK_KWORD *r = &w->cand[ri];
+    if (r->pos != 'N' || has_unknown_part(r->stem)) {
+        w->nbest = (unsigned char)j;
+        return;
+    }
+    r->score = p->score - 3;
+    swap_entries(w, j, j + 1);          /* R at j, Q behind it */
+    if (r->patn == 1)
+        swap_entries(w, 0, j);
+    w->nbest = (unsigned char)(j + 1);
+}
+
+/* Weighs each ranked reading Q at position j against P at j - 1. */
 static void adjust_word(TUK_WORD *w)
 {
     if (w->ncand > TUK_MAX_CAND || ranked_count(w) < 2)
         return;
-    int pi = w->best[0];
     int j = 1;
     while (j < w->nbest) {
-        int qi = w->best[j];
+        int pi = w->best[j - 1], qi = w->best[j];
         if (pi >= w->ncand || qi >= w->ncand)
             return;
         TUK_KWORD *p = &w->cand[pi], *q = &w->cand[qi];
@@ -83,7 +129,6 @@
             return;
         if (has_unknown_part(ptail)) {
             if (has_unknown_part(hangul_tail(q->stem))) {
-                pi = qi;
                 j++;
                 continue;
             }
@@ -92,59 +137,19 @@
             if (x >= 0 && !has_unknown_part(w->cand[w->best[x]].stem)) {
                 w->cand[w->best[x]].score = q->score - 3;
                 rank_entry_at(w, x, j - 1);  /* Q moves back to j */
-                pi = qi;
                 j++;
-            } else {
-                /* j stays: with P gone, Q stands at j - 1 and the reading
-                 * after it at j, so that is the next one to weigh against
-                 * Q. Going on at j + 1, as after a replacement, would pass
-                 * it over unexamined. */
-                pi = qi;
             }
+            /* Without a replacement j stays: with P gone, Q stands at j - 1
+             * and the reading after it at j, so that is the next one to
+             * weigh against Q. Going on at j + 1 would pass it over
+             * unexamined. */
             continue;
         }
         if (!has_unknown_part(q->stem)) {
-            pi = qi;
             j++;
             continue;
         }
-        if (j + 2 > w->ncand) {
-            w->nbest = (unsigned char)j;
-            return;
-        }
-        int ri = w->best[j + 1];
-        if (ri >= w->ncand)
-            return;
-        if (j + 2 < w->ncand) {
-            if (w->cand[ri].pos != 'N') {
-                w->nbest = (unsigned char)j;
-                return;
-            }
-            if (strlen(p->stem) == strlen(w->cand[ri].stem)) {
-                w->best[j] = (unsigned char)ri;
-                j++;
-                if (j + 1 >= w->ncand) {
-                    w->nbest = (unsigned char)j;
-                    return;
-                }
-                ri = w->best[j + 1];
-                if (ri >= w->ncand)
-                    return;
-            }
-        }
-        TUK_KWORD *r = &w->cand[ri];
-        if (r->pos != 'N' || has_unknown_part(r->stem)) {
-            w->nbest = (unsigned char)j;
-            return;
-        }
-        w->nbest = (unsigned char)(j + 1);
-        r->score = p->score - 3;
-        if (r->patn == 1) {
-            w->best[j] = w->best[0];
-            w->best[0] = (unsigned char)ri;
-        } else {
-            w->best[j] = (unsigned char)ri;
-        }
+        cut_at_unknown(w, j);
         return;
     }
 }
